The touchdown test flies 60 random files, but of everything its generator can draw it only checks that the logger was switched off on the field often enough. If hovers, tight circles, one launch type or in-air gaps stopped being drawn, the test would still pass while covering less. A failing seed also says nothing about what was flown. I want a failure to describe each flight of the file in words, and the test to fail when any kind of launch, slow flight, gap, ground handling, file size or check interval is hardly drawn. The flights themselves must stay the same.

The generator makes its choices with bare calls to `rng()` and keeps almost none of them. `slow_flight` returns nothing, so whether it drew a hover or tight circles, and at what height, is lost as soon as it returns. `fly_one` returns one `bool`, which says whether the flight has a stretch without fixes. The launch type is only the branch taken by `if (rng() % 2)`.

The one thing counted over the run is `split_by_gap`, which the test expects to exceed 3. That guards the logger being switched off on the field, and nothing guards the rest. If the condition `rng() % 3 == 0` in front of `slow_flight` became one that is never true, no hover and no circle would be flown, and no coverage check would notice.

The second weakness is diagnosis. The trace opened at the top of each file holds only the seed. Someone who sees a mismatch for seed 17 has to replay the generator by hand or add prints to learn whether that file has a winch launch, a hover at 60 m or a three-hour gap. The interesting failures probably come from such combinations, so the test should say what it drew.

Both needs have the same cause, so one record can serve both. I introduce `Drawn` for a flight and `SlowFlight` for each hover or stretch of circles. `slow_flight` returns a `SlowFlight`, and `fly_one` returns a `Drawn` in place of the `bool`. The old answer is still there, because `hole` holds the length of the stretch without fixes in seconds and is 0 when there is none. The drawn length is at least 70 s, so `hole > 0.0f` means exactly what `true` meant.

I considered separate counters next to `split_by_gap`, one per kind. That would need about twenty integers, passing them into `fly_one` and `slow_flight`, and still separate code for the description. Enumerations would need a switch to turn them into words. Keeping the kinds as short words lets the same text appear in the trace, serve as the key of the count and be listed at the end. The risk with strings is a misspelling, but a misspelt kind has a count of 0 under its listed name, so it fails loudly.

The main constraint is that the flights stay the same. Every draw has to happen in its present order, because one extra call to `rng()` or two swapped calls would change everything after it. In `slow_flight` the duration is still drawn first, then the choice between hover and circles. The circle's radius and speed remain arguments of the same call, because moving them into variables could change the order in which the compiler evaluates them.

The logger-off case between flights needs the same care. Today `off` is drawn in its own statement, and then `rng() % 2` is evaluated inside the arguments of `g.pause`. I store that second draw in `towed` right after `off`, so the order holds. With `off` at 3600 s and an odd draw, the present code moves the glider at 110 / 3600, about 0.03 m/s, and the new code passes the same value. With an even draw both pass 0.

An example shows what the record adds. Suppose a flight draws a hover behind the ridge 120.2 m above the ground for 75.4 s. Under the present lines the fixes are recorded and nothing else remains. Under the new lines the description contains "hover behind the ridge 120 m above the ground for 75 s", and the counts of "hover", "behind the ridge" and "below 150 m" each rise by one. Values are rounded to whole units, which is enough to recognise a flight, and the seed still gives the exact one.

The description of the whole file goes into a second `SCOPED_TRACE`, opened after the last flight is generated, because only then is everything known. It gives the fix interval and the check interval, then one line per flight. It sits in the scope of the seed loop, so the later checks of that file carry it, both those on the file as a whole and those on its single flights. The seed's own trace stays where it is and still covers the generation.

The first flight of a file needs its own word, because nothing comes before it: it is "first of the file". A later flight has four possibilities. The glider is left where it stopped, it is pushed back with the logger running, or the logger is off and the glider is either left or towed back. Today `split_by_gap` merges the last two. I count them apart, since in one the next fix lies where the last one did and in the other about 110 m away.

For the limit I reuse the standard already set for `split_by_gap`, more than 3. Sixty files of one to four flights give about 150 flights and about 90 intervals between flights. The rarest kinds are the two logger-off cases and the four file sizes, at about 15 each, so the limit leaves a wide margin. Most other kinds should occur 20 to 75 times. A kind that falls to 3 or fewer has almost certainly lost its branch or most of its probability.

These counts are fixed for a given standard library, but not necessarily across libraries. The raw output of `std::mt19937` is specified, while the real-valued distributions may consume it differently, which shifts later choices. That is why I state a low limit and not exact counts. The first run on each platform still has to confirm that the counts are above it, though the expected values make a shortfall very unlikely.

I also compare the number of kinds counted with the number listed. Once every listed kind has been drawn, the two sizes agree only if nothing unlisted was counted. Whoever adds a new word to the generator is then forced to add it to the list, so the list cannot silently fall behind. The existing check on `split_by_gap` stays, although the two logger-off kinds now cover it more finely.

I leave the expectations about the check's own results alone. It is tempting to also require that each flight checked alone reports its gap exactly when it drew one, but that is a new claim about the check and not about the generator, and it would have to be examined separately. What has to hold after this change is that the same flights are generated, that a failure names what was flown, and that a generator which loses one of its kinds makes the test fail.

@@ -7,11 +7,14 @@
 // which fixes are each one's: the file must give that many flights, and the time out of range, the
 // flight time and the time below the minimum height of each flight checked alone, summed; each
 // flight's check values (its steps' verdicts, its landing circuit drawn as one) are those it has alone.
+// What the generator drew for the flights of a file is told with a failure, and each kind of flight it
+// can draw must have been drawn more than a few times over all the files.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -86,27 +89,81 @@
 
 float uniform(std::mt19937& rng, float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); }
 
+// A hover or tight circles, as slow_flight drew them.
+struct SlowFlight {
+    std::string where;      // the part of the flight they come in
+    std::string kind;       // "hover" or "tight circles"
+    float above = 0.0f;     // m above the ground
+    float duration = 0.0f;  // s
+};
+
+// What the generator drew for one flight. Its words are those the kinds are counted under.
+struct Drawn {
+    std::string before;           // what became of the glider since the flight before
+    float off = 0.0f;             // s the logger was off on the field before the flight, 0 when it was not
+    float launch_stand = 0.0f;    // s
+    std::string launch;           // "aerotow" or "winch"
+    float low = 0.0f;             // altitude behind the ridge, m
+    std::vector<SlowFlight> slow;
+    float hole = 0.0f;            // s without fixes in the air, 0 when there is no such stretch
+    float landing_stand = 0.0f;   // s
+};
+
+std::string whole(float v) { return std::to_string(std::lround(v)); }
+
+// The flight in words, for the trace of a failed check.
+std::string in_words(const Drawn& d) {
+    std::string t = d.before;
+    if (d.off > 0.0f) t += " (" + whole(d.off) + " s)";
+    t += ", stands " + whole(d.launch_stand) + " s, " + d.launch;
+    t += ", behind the ridge at " + whole(d.low) + " m";
+    for (const SlowFlight& s : d.slow)
+        t += ", " + s.kind + " " + s.where + " " + whole(s.above) + " m above the ground for " +
+             whole(s.duration) + " s";
+    if (d.hole > 0.0f) t += ", " + whole(d.hole) + " s without fixes in the air";
+    return t + ", stands " + whole(d.landing_stand) + " s";
+}
+
+// Counts the flight under each kind it belongs to.
+void count_kinds(const Drawn& d, std::map<std::string, int>& kinds) {
+    ++kinds[d.before];
+    ++kinds[d.launch];
+    for (const SlowFlight& s : d.slow) {
+        ++kinds[s.kind];
+        ++kinds[s.where];
+        ++kinds[s.above < 150.0f ? "below 150 m" : "from 150 m up"];
+    }
+    if (d.hole > 0.0f) ++kinds["without fixes in the air"];
+}
+
 // A hover (still over the ground) or tight circles at a random height from 50 m above the ground up
-// (half of them below 150 m), for one to four minutes, reached and left at 5 m/s vertically.
-void slow_flight(Logger& g, std::mt19937& rng) {
+// (half of them below 150 m), for one to four minutes, reached and left at 5 m/s vertically. Returns
+// what it drew, `where` being the part of the flight it comes in.
+SlowFlight slow_flight(Logger& g, std::mt19937& rng, const std::string& where) {
     const float above = rng() % 2 ? uniform(rng, 50.0f, 150.0f) : uniform(rng, 150.0f, 1200.0f);
     const float z0 = g.pos().z, h = rg_test::ridge_ground(g.pos().x, g.pos().y) + above;
     const float down = std::fabs(h - z0) / 5.0f;
     g.line(down, 0.0f, 0.0f, h > z0 ? 5.0f : -5.0f);
     const float d = uniform(rng, 60.0f, 240.0f);
-    if (rng() % 2) g.stand(d);
+    const bool hover = rng() % 2 != 0;
+    if (hover) g.stand(d);
     else g.circle(d, uniform(rng, 20.0f, 80.0f), uniform(rng, 8.0f, 15.0f), 0.0f);
     g.line(down, 0.0f, 0.0f, h > z0 ? -5.0f : 5.0f);
+    return {where, hover ? "hover" : "tight circles", above, d};
 }
 
 // One flight from the field, the glider standing at (kFieldX, kFieldY): the stand, the launch, a climb
 // in circles, out behind the ridge low (out of gliding range), the way home and the landing north to
 // south on the field, the roll and a stand. Now and then a hover or tight circles, and a stretch
-// without fixes in the air. Returns whether it has such a stretch.
-bool fly_one(Logger& g, std::mt19937& rng, float launch_stand, float landing_stand) {
-    bool hole = false;
+// without fixes in the air. Returns what it drew (what came before the flight is the caller's to add).
+Drawn fly_one(Logger& g, std::mt19937& rng, float launch_stand, float landing_stand) {
+    Drawn d;
+    d.launch_stand = launch_stand;
+    d.landing_stand = landing_stand;
     g.stand(launch_stand);
-    if (rng() % 2) {  // aerotow
+    const bool aerotow = rng() % 2 != 0;
+    d.launch = aerotow ? "aerotow" : "winch";
+    if (aerotow) {
         g.line(10.0f, 0.0f, 10.0f, 0.0f);
         g.line(200.0f, 0.0f, 30.0f, 3.0f);
     } else {  // winch
@@ -114,7 +171,7 @@
         g.line(40.0f, 0.0f, 25.0f, 10.0f);
     }
     g.line(30.0f, 0.0f, 20.0f, -1.0f);
-    if (rng() % 3 == 0) slow_flight(g, rng);
+    if (rng() % 3 == 0) d.slow.push_back(slow_flight(g, rng, "after the launch"));
     const float top = 1500.0f;
     g.circle(std::max(60.0f, (top - g.pos().z) / 2.0f), 60.0f, 12.0f, 2.0f);
     // Out to the north over the ridge, then down to 350..850 m 10 km beyond the field (behind the
@@ -122,25 +179,26 @@
     const float over = std::fabs(kFieldY + 9000.0f - g.pos().y) / 25.0f;
     g.line(over, 0.0f, (kFieldY + 9000.0f - g.pos().y) / over, 0.0f);
     const float low = uniform(rng, 350.0f, 850.0f);
+    d.low = low;
     g.line(40.0f, 0.0f, 25.0f, (low - g.pos().z) / 40.0f);
     g.line(uniform(rng, 60.0f, 600.0f), 10.0f, 0.0f, 0.0f);
     if (rng() % 3 == 0) {
         // The logger stops for a while in the air.
-        g.pause(uniform(rng, 70.0f, 4.0f * 3600.0f), 0.0f, 0.0f, 0.0f);
-        hole = true;
-    }
-    if (rng() % 3 == 0) slow_flight(g, rng);
+        d.hole = uniform(rng, 70.0f, 4.0f * 3600.0f);
+        g.pause(d.hole, 0.0f, 0.0f, 0.0f);
+    }
+    if (rng() % 3 == 0) d.slow.push_back(slow_flight(g, rng, "behind the ridge"));
     g.circle(std::max(60.0f, (top - g.pos().z) / 2.0f), 50.0f, 12.0f, 2.0f);
     // Home: to 2500 m north of the field at 300..500 m, then straight in to the field.
     const float dx = kFieldX - g.pos().x, dy = kFieldY + 2500.0f - g.pos().y;
     const float back = std::hypot(dx, dy) / 25.0f;
     g.line(back, dx / back, dy / back, (uniform(rng, 300.0f, 500.0f) - g.pos().z) / back);
-    if (rng() % 3 == 0) slow_flight(g, rng);
+    if (rng() % 3 == 0) d.slow.push_back(slow_flight(g, rng, "on the way home"));
     g.line(100.0f, 0.0f, -25.0f, (kGround - g.pos().z) / 100.0f);
     g.line(10.0f, 0.0f, -10.0f, 0.0f);
     g.line(5.0f, 0.0f, -2.0f, 0.0f);
     g.stand(landing_stand);
-    return hole;
+    return d;
 }
 
 struct Figures {
@@ -171,6 +229,7 @@
 
 TEST(Touchdown, EachFlightOfAFileHasTheFiguresItHasAlone) {
     int split_by_gap = 0;
+    std::map<std::string, int> kinds;  // how often each kind was drawn, over all the files
     for (unsigned seed = 1; seed <= 60; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         CheckEnv env;
@@ -183,26 +242,43 @@
         Logger g(36000.0f, dt, rng, {kFieldX, kFieldY, kGround});
         std::vector<std::size_t> first_fix;  // each flight's first fix, 0-based
         bool holes = false;
+        std::vector<Drawn> drawn;  // each flight's
+        ++kinds[std::to_string(flights) + " in the file"];
+        ++kinds["check interval " + whole(loca00.dt_chk) + " s"];
         for (int k = 0; k < flights; ++k) {
             first_fix.push_back(k == 0 ? 0 : g.fixes.size());
+            std::string before = k == 0 ? "first of the file" : "left where it stopped";
+            float off = 0.0f;
             if (k > 0) {
                 // Between two flights: pushed back to the launch point, or the logger off a while on
                 // the field (the glider left where it stopped, or towed back with the logger off).
                 const unsigned how = rng() % 3;
                 if (how == 1) {
                     g.line(70.0f, 0.0f, 1.5f, 0.0f);
+                    before = "pushed back";
                 } else if (how == 2) {
-                    const float off = uniform(rng, 70.0f, 5.0f * 3600.0f);
-                    g.pause(off, 0.0f, rng() % 2 ? 110.0f / off : 0.0f, 0.0f);
+                    off = uniform(rng, 70.0f, 5.0f * 3600.0f);
+                    const bool towed = rng() % 2 != 0;
+                    g.pause(off, 0.0f, towed ? 110.0f / off : 0.0f, 0.0f);
+                    before = towed ? "logger off, towed back" : "logger off, left where it stopped";
                     ++split_by_gap;
                 }
             }
             // Where the glider stands longer than a minute on the ground the flights part.
             const float launch = k == 0 ? uniform(rng, 20.0f, 240.0f) : uniform(rng, 60.0f, 600.0f);
             const float landing = uniform(rng, 2.0f * dt, 600.0f);
-            holes = fly_one(g, rng, launch, landing) || holes;
+            drawn.push_back(fly_one(g, rng, launch, landing));
+            drawn.back().before = before;
+            drawn.back().off = off;
+            holes = holes || drawn.back().hole > 0.0f;
+            count_kinds(drawn.back(), kinds);
         }
         first_fix.push_back(g.fixes.size());
+        // A failed check tells what was flown, not the seed alone.
+        std::string flown = "a fix every " + whole(dt) + " s, check interval " + whole(loca00.dt_chk) + " s";
+        for (std::size_t k = 0; k < drawn.size(); ++k)
+            flown += "\nflight " + std::to_string(k + 1) + ": " + in_words(drawn[k]);
+        SCOPED_TRACE(flown);
         GenFlight all;
         all.fixes = g.fixes;
         const Figures file = check(all);
@@ -241,6 +317,19 @@
     }
     // The generator made files split by a stretch without fixes on the ground too.
     EXPECT_GT(split_by_gap, 3);
+    // And each kind of flight and file it can draw; a kind it counts is in this list.
+    const std::vector<std::string> can_draw = {
+        "first of the file", "left where it stopped", "pushed back",
+        "logger off, left where it stopped", "logger off, towed back",
+        "aerotow", "winch",
+        "hover", "tight circles", "below 150 m", "from 150 m up",
+        "after the launch", "behind the ridge", "on the way home",
+        "without fixes in the air",
+        "1 in the file", "2 in the file", "3 in the file", "4 in the file",
+        "check interval 5 s", "check interval 10 s", "check interval 20 s",
+    };
+    for (const std::string& kind : can_draw) EXPECT_GT(kinds[kind], 3) << kind;
+    EXPECT_EQ(kinds.size(), can_draw.size());
 }
 
 }  // namespace
